A fuzz run never looks at the output file when "compress" answers "ok" as true, so a success that wrote nothing goes unnoticed. When that call alone wrote to a fresh output, the run should fail unless an MP4 file is there.

CheckReplies already reads "ok" from each successful "compress" response, but it adds the output path to failed_outputs only when the value is false. The paths in failed_outputs are then tested for a leftover file. When "ok" is true the answer is taken at its word, so a job that reports success and leaves no file, an empty one or a truncated stub passes the run. The transcoder's contract is that success means the output was written to its end and renamed into place, and that promise can be checked here at little cost.

The existing loop already has the two conditions that make such a check sound. The output must be in g_media->fresh_outputs, so it did not exist before the run, and exactly one entry in sent_ may name it, since otherwise the file may be another call's work or may have been deleted by another job. I want both outcomes to go through these same conditions, so I replace the list of failed paths with a map from output path to the value of "ok". If two jobs name the same path, the later one overwrites the earlier entry, but that loses nothing: the writer count is then at least 2 and the path is skipped, as it is today.

For a finished job I read the file and require at least 8 bytes with "ftyp" at offset 4, which is how an MP4 file begins. Testing only for existence would accept an empty file. ProbeMedia would say more, but it runs GStreamer's discoverer and may block for up to 10 s, which is too slow for a check inside a fuzz loop. The size comparison comes first, so compare never gets an offset past the end of a short string.

Take one "compress" call to a fresh out.mp4 that answers "ok" as true while no file exists. Under the present lines the path is never added to failed_outputs and the run passes; under the new lines ReadFile gives "", the size 0 is below 8 and the run fails. If the same call answers false and out.mp4 exists, the run fails with the same message as now. The comment at the top lists what holds at the end of a run, so it should name this guarantee too.

@@ -8,8 +8,9 @@
 // between. At the end of a run every call has been answered exactly once
 // (the deferred answers of "probe", "poster" and "compress" included), the
 // input video is unchanged, no failed or cancelled compression left its
-// output behind, every event decodes, and once the engine shuts down the
-// plugin and every texture it registered are gone.
+// output behind, a finished one left an MP4 there, every event decodes, and
+// once the engine shuts down the plugin and every texture it registered are
+// gone.
 //
 // Paths are never the input's own: a "path", "input", "output" or "uri"
 // string is replaced by one of a few files and folders of a scratch folder,
@@ -465,7 +466,7 @@
   // The answer of every call has the shape its method promises.
   void CheckReplies() {
     std::set<std::string> written;
-    std::vector<std::string> failed_outputs;
+    std::map<std::string, bool> finished;  // "ok" of "compress", by output.
     for (const SentCall& call : sent_) {
       if (call.ticket == 0) {
         continue;
@@ -499,14 +500,14 @@
         if (ok == nullptr || fl_value_get_type(ok) != FL_VALUE_TYPE_BOOL) {
           Fail("\"compress\" answered without \"ok\"");
         }
-        if (!fl_value_get_bool(ok)) {
-          failed_outputs.push_back(call.output);
-        }
-      }
-    }
-    // An output that only a failed or cancelled job wrote must be gone;
-    // where other calls wrote too, the survivor may be theirs.
-    for (const std::string& output : failed_outputs) {
+        finished[call.output] = fl_value_get_bool(ok);
+      }
+    }
+    // An output that only a failed or cancelled job wrote must be gone, and
+    // one that only a finished job wrote must be an MP4, which begins with a
+    // "ftyp" box; where other calls wrote too, the file may be theirs.
+    for (const auto& entry : finished) {
+      const std::string& output = entry.first;
       if (g_media->fresh_outputs.count(output) == 0) {
         continue;
       }
@@ -514,7 +515,15 @@
       for (const SentCall& call : sent_) {
         writers += call.output == output ? 1 : 0;
       }
-      if (writers == 1 && g_file_test(output.c_str(), G_FILE_TEST_EXISTS)) {
+      if (writers != 1) {
+        continue;
+      }
+      if (entry.second) {
+        const std::string bytes = zk_fuzz::ReadFile(output);
+        if (bytes.size() < 8 || bytes.compare(4, 4, "ftyp") != 0) {
+          Fail("a finished compression left no MP4 at %s", output.c_str());
+        }
+      } else if (g_file_test(output.c_str(), G_FILE_TEST_EXISTS)) {
         Fail("a failed or cancelled compression left %s behind",
              output.c_str());
       }
